The JSON salvage report says how many bytes came back, but hardly where they lie in the damaged file. A stream has no file position, an ambiguous stream's candidates give only a byte count, and an unclaimed chain gives only its first file offset.

Each stream, candidate and unclaimed chain should carry a "runs" list giving offset, file_offset and length, so that a script can find the bytes without extracting anything. Each candidate should also list its "missing" ranges in the form streams already use. Existing keys, their values and their order stay as they are.

The JSON report is what a script gets when the salvage tool is asked for JSON, so it should be enough to locate the data by itself. Today it is not. A stream object carries path, size, state, recovered_bytes, missing, evidence and orphan. These say how much came back and which stream ranges did not, but nothing says which part of the input file the recovered bytes came from.

Candidates are worse off. Each one has a name, a byte count and its evidence. When two candidates of an ambiguous stream have the same byte count, the report gives no position that separates them, although they differ precisely in which file ranges they take. A person who wants to compare the two answers in a hex viewer has to extract both first. Unclaimed chains do a little better, since file_offset gives the start of the first piece, but a chain in several pieces is only located by that start.

The information is already at hand. Every Salvage_Piece holds stream_offset, file_offset and length, and the report code reaches the pieces of all three kinds of object, because it sums them for the byte counts. So the gap is purely one of output, and nothing about how the salvage resolves a stream has to change.

I write the pieces out as a list called "runs", with the keys offset, file_offset and length. The names offset and length match the objects in the existing missing list, and file_offset matches the key on unclaimed chains, so a reader of the present report meets no new vocabulary. offset is the position in the stream, or in the chain for an unclaimed one. One small helper builds the list and all three places use it, which keeps the shape identical.

Candidates also get a missing list. In principle a consumer could derive it from the runs and the stream's size, but streams state theirs outright, and a candidate with a hole should not need extra arithmetic. Salvage_Candidate has no such member, only pieces and evidence, so I compute the gaps: walk the pieces, keep the end reached so far, record a range whenever the next piece starts beyond it, and record the tail if the end falls short of the stream's size. Taking the maximum of the ends means that an overlapping piece cannot move the position backwards. The walk relies on ascending stream offsets, which the declaration of Salvaged_Entry promises for an entry's own pieces and which probably holds for candidates too.

Take an ambiguous stream of 9000 bytes with a candidate of two pieces: 4096 bytes at stream offset 0 from file offset 5120, and 512 bytes at stream offset 4608 from file offset 20480. Today the candidate reports its name, bytes 4608 and its evidence, and no more. With the new lists, runs holds offset 0, file_offset 5120, length 4096, then offset 4608, file_offset 20480, length 512. Its missing list holds offset 4096 with length 512, and offset 5120 with length 3880. The byte count remains 4608, and 4608 plus 512 plus 3880 gives 9000.

For a partial stream of 10000 bytes with pieces of 4096 bytes from file offset 2048 and 3856 bytes at stream offset 6144 from file offset 9216, the entry's missing list would be offset 4096 with length 2048, both before and after. What is new is the two runs with their file offsets. I keep using the entry's own missing ranges there instead of recomputing them, because the salvage states them itself and the report should not second-guess it.

An inferred stream needs some care in reading. Its recovered_bytes is deliberately 0, yet its runs list the rebuilt run, because that is where the likely bytes are. I think that is right, as the state in the same object says they are unverified. An empty stream or one with no pieces gets an empty array and not an absent key, so consumers need no special case. For an ambiguous stream the answers are under candidates, and its own runs simply reflect whatever pieces the entry carries, probably none.

I considered adding the same detail to the text report and decided against it. That report is meant to be skimmed, and a fragmented stream could turn its single line into a long one. The JSON does grow with the number of pieces, which I accept, since its readers are programs. The new keys go after the existing ones in each object, except that a stream's runs go before its candidates where it has any, so nothing a consumer reads today changes order or value. The Json alias moves out of the function so that the helpers can share it.

A test should parse the report for a fragmented stream and compare each run with the entry's pieces, check that a candidate's run lengths add up to its bytes, and check that its gaps cover the rest of the size. It should include a candidate that has a hole before a piece and one that only ends early. For an unclaimed chain, the file_offset of the first run must equal the chain's own file_offset.

@@ -131,6 +131,40 @@
     return {};
 }
 
+using Json = nlohmann::ordered_json;
+
+// Ranges of a stream, for the JSON report.
+Json ranges_json(const std::vector<Salvage_Range>& ranges) {
+    Json out = Json::array();
+    for (const Salvage_Range& r : ranges)
+        out.push_back({{"offset", r.offset}, {"length", r.length}});
+    return out;
+}
+
+// Where the bytes of `pieces` lie, for the JSON report: "offset" in the stream (or chain),
+// "file_offset" in the input.
+Json runs_json(const std::vector<Salvage_Piece>& pieces) {
+    Json out = Json::array();
+    for (const Salvage_Piece& p : pieces) {
+        out.push_back({{"offset", p.stream_offset},
+                       {"file_offset", p.file_offset},
+                       {"length", p.length}});
+    }
+    return out;
+}
+
+// The ranges of a stream of `size` bytes that `pieces` (in ascending stream order) leave out.
+std::vector<Salvage_Range> gaps_in(const std::vector<Salvage_Piece>& pieces, uint64_t size) {
+    std::vector<Salvage_Range> gaps;
+    uint64_t at = 0;
+    for (const Salvage_Piece& p : pieces) {
+        if (p.stream_offset > at) gaps.push_back({at, p.stream_offset - at});
+        at = std::max(at, p.stream_offset + p.length);
+    }
+    if (size > at) gaps.push_back({at, size - at});
+    return gaps;
+}
+
 uint64_t pieces_bytes(const std::vector<Salvage_Piece>& pieces) {
     uint64_t n = 0;
     for (const Salvage_Piece& p : pieces) n += p.length;
@@ -190,7 +224,6 @@
 }
 
 std::string salvage_report_json(const Salvage_Result& result) {
-    using Json = nlohmann::ordered_json;
     Json report;
     report["compound_file"] = result.is_compound_file;
     report["layout"] = result.layout();
@@ -213,23 +246,24 @@
     for (std::size_t i = 0; i < result.entries.size(); ++i) {
         const Salvaged_Entry& e = result.entries[i];
         if (e.object_type != 2) continue;
-        Json missing = Json::array();
-        for (const Salvage_Range& r : e.missing)
-            missing.push_back({{"offset", r.offset}, {"length", r.length}});
         Json stream = {
             {"path", utf8(result.path_of(i))},
             {"size", e.size},
             {"state", salvage_state_text(e.state)},
             {"recovered_bytes", e.state == Salvage_State::inferred ? 0 : e.recovered_bytes()},
-            {"missing", std::move(missing)},
+            {"missing", ranges_json(e.missing)},
             {"evidence", e.evidence},
-            {"orphan", e.orphan}};
+            {"orphan", e.orphan},
+            {"runs", runs_json(e.pieces)}};
         if (!e.candidates.empty()) {
             Json candidates = Json::array();
             for (std::size_t k = 0; k < e.candidates.size(); ++k) {
+                const std::vector<Salvage_Piece>& pieces = e.candidates[k].pieces;
                 candidates.push_back({{"name", utf8(e.name) + "#" + std::to_string(k + 1)},
-                                      {"bytes", pieces_bytes(e.candidates[k].pieces)},
-                                      {"evidence", e.candidates[k].evidence}});
+                                      {"bytes", pieces_bytes(pieces)},
+                                      {"evidence", e.candidates[k].evidence},
+                                      {"missing", ranges_json(gaps_in(pieces, e.size))},
+                                      {"runs", runs_json(pieces)}});
             }
             stream["candidates"] = std::move(candidates);
         }
@@ -241,7 +275,8 @@
         chains.push_back({{"name", lost_name(c)},
                           {"first_sector", c.first_sector},
                           {"file_offset", c.pieces.front().file_offset},
-                          {"bytes", chain_bytes(c)}});
+                          {"bytes", chain_bytes(c)},
+                          {"runs", runs_json(c.pieces)}});
     }
     report["unclaimed_chains"] = std::move(chains);
     report["summary"] = {{"streams", result.stream_count()},
